The CSV timing tool only measures anonymising into a complete new table, although the anonymiser can also hand over its rows one by one for writing them out in the same pass. That way of working has no timing at all, so nobody can tell what the new table costs. Please add a mode `anonymise-rows FILE COLUMNS` that times it, keeps the source table and prints `bytes N` for the text handed over. Add `steady-rows FILE COLUMNS ROUNDS` as its warmed-up counterpart, printing `anonymise-rows-steady` lines next to the read and `anonymise-kept` ones. Name both in the usage text; existing modes keep their output.

The tool exists to put a time on each phase of the CSV path, and its anonymising phases all go through `anonymizeTable`. That call returns a whole `DataTable`, so its time mixes two things: drawing the replacements, and filling and allocating a second table. `Anonymizer` also declares `anonymizeRowsInto`, which makes the same rows and hands each one to an `AnonymizedRowSink` instead of keeping them. An export that writes in the same pass would use that call, and the tool has no phase for it.

Asking for such a mode today does not even fail cleanly. The argument count check in `main` names `anonymise`, `anonymise-kept` and `job`. A call such as `csv_job_tool anonymise-rows data.csv 0` therefore passes the check, does not match `anonymise-kept`, and carries on into whatever follows for the remaining modes. Likewise `steady-rows data.csv 0 3` is not equal to `steady`, so it skips that block, and later `parseColumns(argv[argc - 1])` takes the round count 3 as a column. Both names need real handling.

The central choice is what the sink does with the rows. It has to look at every cell, because a consumer that ignores them would be unrealistically cheap, but it must not add noticeable work of its own. Adding up `cell.size()` is about the least that still visits each view. `CountingSink` does that and also counts the rows.

The obvious alternative is a sink that formats and writes CSV, so that the new mode would be a complete export. I decide against it. The writer's interface takes whole tables, in `writeCSV` as in `formatCSV`, so I would have to rebuild quoting, the byte-order mark and the line ends here. The result would then time this tool's own formatter, and it could not be compared fairly with the existing write, which also syncs and renames a temporary file. A phase that isolates the anonymiser answers the question at hand and leaves the output format in one place.

Another alternative is to put the row phase into the existing `steady` rounds. That would save a mode, but it would put extra lines into output that the comparison script probably reads. It would also change what happens in the process between the existing phases, and the point of those rounds is that memory is reused in the same pattern every time. A separate `steady-rows` mode leaves the sequence behind `steady` as it is.

The two steady modes still share almost everything: the `mallopt` settings, the read, the `anonymise-kept` phase and the rule that the first round only warms up. I therefore give `steady` a `byRows` parameter rather than writing a second function. Only the last phase differs. With `byRows` set, the round uses the fresh `Anonymizer` that has just been made, runs the rows into a sink, reports `anonymise-rows-steady` when warm, and goes on to the next round. Without it, the code continues to `anonymizeTable` as before. The phase next to it is `anonymise-kept-steady`, which is the right partner, because both keep the source table and differ in whether a result table is made.

A timing is only worth printing if the run covered the whole table. `anonymizeRowsInto` returns false when the sink stops it or its progress callback is cancelled. The tool passes no callback, so only the sink could stop it. I let the sink return false when a row arrives out of order, since the interface promises the rows in order, and the helper `anonymiseRows` also compares the number of rows taken with `rowCount()`. If either check fails, the tool ends through `fail` with "anonymise-rows stopped early" instead of printing a misleading number. Both checks cost one comparison per row or per run, which is negligible beside the work on the cells.

The `bytes N` line gives the count some use. Replacements are random, so the text cannot be compared between runs, but its size can. The options set here change only `consistentMapping`, so special characters are not kept, and each character of a replaced cell becomes one ASCII letter or digit. The total therefore depends only on the input and the columns. I print it after the phase is reported, so the printing stays outside the measured stretch.

Take a file with the lines `name,city` and `José,Rome`, and column 0. With the new mode, row 0 passes unchanged and gives 8 bytes. In row 1, `José` has four characters in five UTF-8 bytes and becomes four ASCII characters, and `Rome` stays, which gives another 8. The tool prints `replaced 1`, the `anonymise-rows` line and `bytes 16`. With `Anna` in place of `José` the total is also 16. Setting `SW_INDEPENDENT` changes which characters are drawn but not that figure, since the options still come from `anonymizerOptions()`.

For the steady mode, `steady-rows data.csv 0 3` runs three rounds. The first prints nothing, and rounds two and three print `anonymise-kept-steady` followed by `anonymise-rows-steady`, together with the line for the read. The same arguments with `steady` still end each warm round with `anonymise-steady`.

The limit of two rounds applies to both modes, since the first round has nothing to report in either. The present message is fixed text that says "steady needs at least 2 rounds". I build it from `mode` instead, so `steady` gets exactly the same text, and `steady-rows data.csv 0 1` is told "steady-rows needs at least 2 rounds".

In `main` the count check gets a named condition for the modes that take a file and columns. Adding a third comparison to the nested expression would make it hard to read. I list the three names in full and do not test for the prefix `anonymise`, because a prefix test would also catch misspelt names and so change what they do today. The check stays where it is, and a wrong count gets the same message.

Empty cases need little care. A table without rows gives a sink count of 0, which equals `rowCount()`, so the run should succeed with `bytes 0`. Columns beyond a row's length are ignored by the anonymiser, in this mode as in the table modes. A table with only a header row is handed over unchanged and replaces nothing.

A test should run `anonymise-rows` on the small file above and pin down `replaced 1` and `bytes 16`. It should also check that `steady-rows` with three rounds prints two `anonymise-rows-steady` lines and no `anonymise-steady` line, that one round is refused, and that `steady` prints the same phase names as before. The times themselves cannot be asserted. The comment at the top and the usage text have to name both modes, because they are the only description of the command line that the tool carries itself.

@@ -4,10 +4,17 @@
 //                                             zero-based) with consistent mapping into a new
 //                                             table, dropping the source afterwards
 //   csv_job_tool anonymise-kept FILE COLUMNS  the same, keeping the source table
+//   csv_job_tool anonymise-rows FILE COLUMNS  read, then anonymise COLUMNS row by row, each row
+//                                             handed to a consumer that only adds up its text
+//                                             sizes; makes no new table and keeps the source
 //   csv_job_tool job FILE OUT COLUMNS         read, anonymise, write OUT
 //   csv_job_tool steady FILE COLUMNS ROUNDS   ROUNDS rounds of read, anonymise-kept and
 //                                             anonymise, all in one process (see steady())
-// Prints one line per phase: "<phase> <wall seconds> <cpu seconds>", plus "rows N".
+//   csv_job_tool steady-rows FILE COLUMNS ROUNDS
+//                                             the same with anonymise-rows in the place of
+//                                             anonymise
+// Prints one line per phase: "<phase> <wall seconds> <cpu seconds>", plus "rows N"; the mode
+// anonymise-rows also prints "bytes N", the size of all cell texts handed over.
 // With SW_INDEPENDENT set in the environment, anonymises without consistent mapping.
 #include <malloc.h>
 #include <time.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +67,36 @@
     return 1;
 }
 
+// Takes the rows of anonymizeRowsInto and adds up the sizes of their cells: about the least a
+// consumer can do that looks at every cell, so that the phase times the anonymiser and not
+// what is done with its rows.
+class CountingSink final : public sw::AnonymizedRowSink {
+  public:
+    // A row out of order stops the run.
+    bool acceptRow(std::size_t row, std::span<const std::string_view> cells) override {
+        if (row != rows_)
+            return false;
+        ++rows_;
+        for (const std::string_view cell : cells)
+            bytes_ += cell.size();
+        return true;
+    }
+    [[nodiscard]] std::size_t rows() const noexcept { return rows_; }
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+  private:
+    std::size_t rows_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Anonymises `columns` of `table` into `sink`, leaving row 0 as it is like the other phases.
+// False when not every row arrived: the time is not that of the whole table then.
+bool anonymiseRows(sw::Anonymizer& anonymizer, const sw::DataTable& table,
+                   const std::vector<std::size_t>& columns, CountingSink& sink) {
+    return anonymizer.anonymizeRowsInto(table, columns, true, sink) &&
+           sink.rows() == table.rowCount();
+}
+
 sw::AnonymizerOptions anonymizerOptions() {
     return {.consistentMapping = std::getenv("SW_INDEPENDENT") == nullptr};
 }
@@ -68,8 +106,10 @@
 // back to its host much more: there a phase's time depends on whether its memory was freed by
 // an earlier process a moment ago or long ago, which says nothing about the phase. Here the
 // allocator keeps what is freed (no separate mappings, no trimming), and rounds after the
-// first print "<phase>-steady" lines.
-int steady(const char* path, const std::vector<std::size_t>& columns, int rounds) {
+// first print "<phase>-steady" lines. The last phase of a round is anonymise, or with `byRows`
+// anonymise-rows, which then stands next to anonymise-kept: the same work on the same source
+// table, without and with a new table as the result.
+int steady(const char* path, const std::vector<std::size_t>& columns, int rounds, bool byRows) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     for (int round = 0; round < rounds; ++round) {
@@ -89,6 +129,14 @@
         }
         clock = Clock();
         sw::Anonymizer anonymizer(anonymizerOptions());
+        if (byRows) {
+            CountingSink sink;
+            if (!anonymiseRows(anonymizer, file->table, columns, sink))
+                return fail("anonymise-rows stopped early");
+            if (warm)
+                clock.report("anonymise-rows-steady");
+            continue;
+        }
         const sw::DataTable result = anonymizer.anonymizeTable(file->table, columns, true);
         file->table = sw::DataTable();
         if (warm)
@@ -102,17 +150,18 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return fail(
-            "usage: csv_job_tool read FILE | anonymise[-kept] FILE COLUMNS |\n"
-            "       csv_job_tool job FILE OUT COLUMNS | steady FILE COLUMNS ROUNDS");
+            "usage: csv_job_tool read FILE | anonymise[-kept|-rows] FILE COLUMNS |\n"
+            "       csv_job_tool job FILE OUT COLUMNS | steady[-rows] FILE COLUMNS ROUNDS");
     const std::string_view mode = argv[1];
-    if (mode == "steady") {
+    const bool steadyRows = mode == "steady-rows";
+    if (mode == "steady" || steadyRows) {
         if (argc != 5)
             return fail("wrong number of arguments");
         // The first round only warms the memory up: with fewer there is nothing to report.
         const int rounds = std::atoi(argv[4]);
         if (rounds < 2)
-            return fail("steady needs at least 2 rounds");
-        return steady(argv[2], parseColumns(argv[3]), rounds);
+            return fail(std::string(mode) + " needs at least 2 rounds");
+        return steady(argv[2], parseColumns(argv[3]), rounds, steadyRows);
     }
     Clock clock;
     auto file = sw::readCSVFile(argv[2]);
@@ -122,10 +171,23 @@
     std::printf("rows %zu\n", file->table.rowCount());
     if (mode == "read")
         return 0;
-    if (((mode == "anonymise" || mode == "anonymise-kept") && argc != 4) ||
-        (mode == "job" && argc != 5))
+    const bool anonymiseOnly =
+        mode == "anonymise" || mode == "anonymise-kept" || mode == "anonymise-rows";
+    if ((anonymiseOnly && argc != 4) || (mode == "job" && argc != 5))
         return fail("wrong number of arguments");
     const auto columns = parseColumns(argv[argc - 1]);
+    if (mode == "anonymise-rows") {
+        // The source table stays and no other one is made: what is timed is the anonymiser's
+        // own work and the handing over of its rows.
+        sw::Anonymizer anonymizer(anonymizerOptions());
+        CountingSink sink;
+        if (!anonymiseRows(anonymizer, file->table, columns, sink))
+            return fail("anonymise-rows stopped early");
+        std::printf("replaced %lld\n", static_cast<long long>(anonymizer.replacedCount()));
+        clock.report("anonymise-rows");
+        std::printf("bytes %zu\n", sink.bytes());
+        return 0;
+    }
     if (mode == "anonymise-kept") {
         // While the caller still holds the table (as the app's document does): the result is a
         // new table.
